The checks of the advanced settings rules mostly try a few sampled values, so a rule could go wrong for an untried report-rate code, filter value, angle or combination of feature boxes and the tests would still pass. Please cover the byte-based rules across their documented ranges, all listed rates on both connections, the number text right at the field and int limits and with odd blanks or signs, and the remaining box combinations. Changing a single flag in an existing byte should be checked too. Existing checks stay, and the rules themselves do not change.

The rules in this test are small functions over small domains. A report-rate code and a stored filter are one byte each, a stored angle is a signed byte, and the feature boxes are three booleans. The present checks mostly pick a handful of values from each domain. That documents the rules well, but the values in between are left to trust, although all of them can be tried cheaply.

The round trip of a stored filter byte shows the gap. The loop in the switch-mode test visits only 0xF1, 0xF0 and 7. If ShownFilter wrongly treated 25 as too high and returned 8, this loop would still pass, because it never stores 25. Going through each filter from 0 to 25 makes the loop fail for 25, since the byte would come back as 8.

I considered simply adding more rows to the tables. For a byte that means up to 256 rows, and a row should carry a name that tells the reader something. So I divide the work: a named row where the case has a meaning, such as a rate over the cable, and a plain loop where the rule is one sentence about a range. A small helper, EveryByte, returns the values 0x00 to 0xFF in order, so the loops do not each repeat a counter and a cast to std::uint8_t.

A loop has one drawback compared with a table: the failing value is not part of the test's name. I therefore put a SCOPED_TRACE in the full-range loops over codes, stored bytes, filters and flags where the compared values alone might not identify the input. The angle and text loops compare directly with the loop variable, so their failure messages already show it.

For the report rate, the header gives RateCodes in list order and says that a code outside the list has no entry and shows 1000 Hz after glass mode. The new loop derives the expectation from that array. For 0x80, the position in RateCodes is 3, so RateEntryOf and RateEntryForDeviceCode must both give 3 and RateCodeAt(3) must give 0x80. For a code such as 0x11, which is not in the array, RateEntryOf must be empty and RateEntryForDeviceCode must give FixedRateEntry, which is 2.

I leave IsPowerSavingRate out of that loop. The header names the two rates that keep power saving on, but it does not say in so many words what the function returns for a code outside the list. A check over the whole range there would fix behaviour that the contract leaves open, so I would rather not state it.

The table for RateReportApplies tries 0x08 and 0x02 only over the cable, and it has no row for 0x04 or 0x80. I complete it so that each of the five listed rates appears once per connection. With 0x80, for example, the expected result is false over the cable and true through the dongle. A separate loop then covers the codes that RateEntryOf does not know, and these must be refused on both connections.

That second loop uses RateEntryOf to decide which codes to skip, so it depends on another function under test. I accept this because the report-rate loop compares RateEntryOf with RateCodes for all 256 codes. If RateEntryOf were wrong, that test would fail first and point at the real cause.

The saturation of the number text is tried with twenty-digit inputs, which lie far beyond the range of int. Off-by-one mistakes happen at the limit itself. The text 2147483647 must read as Largest without being treated as too big, and 2147483648 must also give Largest because it saturates. Both then become filter 25 and angle 127. The negative side gets the same pair around Smallest, with filter 0 and angle -127. The comment on the two constants speaks only of twenty-digit inputs, so it has to be reworded as well.

The other new text rows follow the header's description of optional blanks, an optional sign and then the leading digits. "- 3" gives 0, because a blank after the sign means that no digit follows it directly. "1 2" gives 1, because reading stops at the blank. "  -9" gives -9 as an integer and as an angle, while the filter becomes 0. I use only spaces as blanks, because the header does not say whether a tab counts as one. The rows 128 and -128 sit one step outside the angle limits, and -1 sits one step below the filters.

The fields also need a positive guarantee: a value that is already valid must not be altered when it is read from its own text. A loop over MinFilter to MaxFilter and one over MinAngle to MaxAngle check this with std::to_string. They also cover ordinary negative angles, which a limit-focused table easily neglects.

For stored filters I check all bytes against ShownFilter. Up to MaxFilter a byte shows itself, and above it the row shows DefaultFilter. SwitchModeEntryOf is checked across the range only for real filter values, where the header promises OFF. The round trip adds 30 and 0xEE as bytes that the row cannot show: each displays as 8 with no switch mode, so storing the row again gives 8. This makes visible that such a byte is replaced and not preserved.

A mode code must also win over any filter. The present expectations pair mode entry 1 with filter 8 and mode entry 2 with filter 3. The new loop tries both entries with each filter from 0 to 25, and entry 0 must store the same filter unchanged. ShownAngle gets a similar loop from -127 to 127 beside its special case for -128, which stays exactly as it is.

The flag rows before "All" switch on at most one box each, so I add the three pairs, with 0x21, 0x41 and 0x60 as their bytes. WithFlag has no check of its own in these tests. For all 256 starting bytes and the three flags, setting or clearing must affect the chosen bit and leave the remaining bits alone. Starting from 0x61, clearing AcknowledgedFlag gives 0x41, and setting it again restores 0x61. The header defines WithFlag as exactly this bit operation, so the check needs no assumption.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "AdvancedSettingsRules.h"
 #include "support/CaseName.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using namespace advanced;
+
+// Every value a byte can hold, from 0x00 to 0xFF, for the rules that are checked over a whole range
+// and not only for the cases of a table.
+std::array<std::uint8_t, 256> EveryByte() {
+    std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // --- report rate -------------------------------------------------------------------
 
@@ -61,6 +75,24 @@
     EXPECT_EQ(RateCodeAt(5), 0x02);
 }
 
+// RateCodes holds the codes in the order of the entries, so a code's position there is its entry.
+// Every code that is missing there has no entry and shows 1000 Hz once glass mode is left.
+TEST(ReportRateTest, EveryCodeFollowsTheList) {
+    for (const std::uint8_t code : EveryByte()) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{code});
+        const auto listed = std::find(RateCodes.begin(), RateCodes.end(), code);
+        if (listed == RateCodes.end()) {
+            EXPECT_FALSE(RateEntryOf(code).has_value());
+            EXPECT_EQ(RateEntryForDeviceCode(code), FixedRateEntry);
+        } else {
+            const int entry = static_cast<int>(listed - RateCodes.begin());
+            EXPECT_EQ(RateEntryOf(code), entry);
+            EXPECT_EQ(RateEntryForDeviceCode(code), entry);
+            EXPECT_EQ(RateCodeAt(entry), code);
+        }
+    }
+}
+
 struct ReportCase {
     const char* name;
     std::uint8_t code;
@@ -80,10 +112,28 @@
                          ::testing::Values(ReportCase{"Hz1000OnTheCable", 0x08, false, true},
                                            ReportCase{"Hz4000OnTheCable", 0x02, false, false},
                                            ReportCase{"OfficeOnTheCable", 0x40, false, false},
+                                           ReportCase{"Hz2000OnTheCable", 0x04, false, false},
+                                           ReportCase{"PowerSavingOnTheCable", 0x80, false, false},
+                                           ReportCase{"Hz1000Wireless", 0x08, true, true},
+                                           ReportCase{"Hz4000Wireless", 0x02, true, true},
+                                           ReportCase{"Hz2000Wireless", 0x04, true, true},
+                                           ReportCase{"PowerSavingWireless", 0x80, true, true},
                                            ReportCase{"OfficeWireless", 0x40, true, true},
                                            ReportCase{"UnknownOnTheCable", 0x33, false, false},
                                            ReportCase{"UnknownWireless", 0x33, true, false}),
                          test::CaseName{});
+
+// What holds for 0x33 holds for every code that no entry shows.
+TEST(RateReportTest, NoConnectionTakesACodeOutsideTheList) {
+    for (const std::uint8_t code : EveryByte()) {
+        if (RateEntryOf(code)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "code " << int{code});
+        EXPECT_FALSE(RateReportApplies(code, false));
+        EXPECT_FALSE(RateReportApplies(code, true));
+    }
+}
 
 // --- number fields -----------------------------------------------------------------------
 
@@ -107,7 +157,8 @@
     EXPECT_EQ(AngleFromText(GetParam().text), GetParam().angle);
 }
 
-// These are the saturated results expected for the twenty-digit inputs below.
+// These are the limits of int: the texts below that name them read as exactly these values, and the
+// texts beyond them, by one or by many digits, saturate to them.
 constexpr int Largest = std::numeric_limits<int>::max();
 constexpr int Smallest = std::numeric_limits<int>::min();
 
@@ -121,9 +172,31 @@
         TextCase{"AngleBelow", "-200", -200, 0, -127},
         TextCase{"AngleLowest", "-127", -127, 0, -127}, TextCase{"Plus", "+7", 7, 7, 7},
         TextCase{"LeadingBlanks", "  9", 9, 9, 9}, TextCase{"DoubleSign", "--3", 0, 0, 0},
+        TextCase{"BlanksThenSign", "  -9", -9, 0, -9}, TextCase{"BlanksOnly", "   ", 0, 0, 0},
+        TextCase{"LonePlus", "+", 0, 0, 0}, TextCase{"MixedSigns", "+-3", 0, 0, 0},
+        TextCase{"BlankAfterSign", "- 3", 0, 0, 0}, TextCase{"BlankAfterDigits", "1 2", 1, 1, 1},
+        TextCase{"LeadingZeros", "007", 7, 7, 7}, TextCase{"DecimalPoint", "12.9", 12, 12, 12},
+        TextCase{"JustBelowTheFilters", "-1", -1, 0, -1},
+        TextCase{"AngleHighest", "127", 127, 25, 127},
+        TextCase{"JustAboveTheAngles", "128", 128, 25, 127},
+        TextCase{"JustBelowTheAngles", "-128", -128, 0, -127},
+        TextCase{"LargestInt", "2147483647", Largest, 25, 127},
+        TextCase{"JustAboveTheInts", "2147483648", Largest, 25, 127},
+        TextCase{"SmallestInt", "-2147483648", Smallest, 0, -127},
+        TextCase{"JustBelowTheInts", "-2147483649", Smallest, 0, -127},
         TextCase{"HugeSaturates", "99999999999999999999", Largest, 25, 127},
         TextCase{"HugeNegativeSaturates", "-99999999999999999999", Smallest, 0, -127}),
     test::CaseName{});
+
+// A value within a field's limits must read back as itself from its own text.
+TEST(NumberTextTest, EveryValueOfAFieldReadsBackUnchanged) {
+    for (int filter = MinFilter; filter <= MaxFilter; ++filter) {
+        EXPECT_EQ(FilterFromText(std::to_string(filter)), filter);
+    }
+    for (int angle = MinAngle; angle <= MaxAngle; ++angle) {
+        EXPECT_EQ(AngleFromText(std::to_string(angle)), angle);
+    }
+}
 
 struct StoredFilterCase {
     const char* name;
@@ -152,16 +225,45 @@
                                            StoredFilterCase{"SafeMode", 0xF0, 8, 2}),
                          test::CaseName{});
 
+// Every byte up to 25 is a filter: it shows itself and selects no switch mode. Every byte above 25
+// shows as 8.
+TEST(StoredFilterTest, EveryByteShowsItselfOrTheDefault) {
+    for (const std::uint8_t stored : EveryByte()) {
+        SCOPED_TRACE(::testing::Message() << "stored " << int{stored});
+        if (stored <= MaxFilter) {
+            EXPECT_EQ(ShownFilter(stored), stored);
+            EXPECT_EQ(SwitchModeEntryOf(stored), SwitchModeOff);
+        } else {
+            EXPECT_EQ(ShownFilter(stored), DefaultFilter);
+        }
+    }
+}
+
 // A non-zero switch-mode entry stores its own code and ignores the filter, while entry 0 stores
-// the filter clamped to 25. The loop checks that 0xF1, 0xF0 and 7 survive the trip from stored
-// byte to shown controls and back.
+// the filter clamped to 25. The loop tries the three entries with each filter from 0 to 25.
 TEST(SwitchModeTest, ASwitchModeStoresItsCodeAndOffStoresTheFilter) {
     EXPECT_EQ(FilterByteFor(1, 8), SpeedModeCode);
     EXPECT_EQ(FilterByteFor(2, 3), SafeModeCode);
     EXPECT_EQ(FilterByteFor(0, 12), 12);
     EXPECT_EQ(FilterByteFor(0, 40), 25) << "no filter byte above 25";
-    for (const std::uint8_t stored : {std::uint8_t{0xF1}, std::uint8_t{0xF0}, std::uint8_t{7}}) {
-        EXPECT_EQ(FilterByteFor(SwitchModeEntryOf(stored), ShownFilter(stored)), stored);
+    for (int filter = MinFilter; filter <= MaxFilter; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        EXPECT_EQ(FilterByteFor(1, filter), SpeedModeCode);
+        EXPECT_EQ(FilterByteFor(2, filter), SafeModeCode);
+        EXPECT_EQ(FilterByteFor(0, filter), filter);
+    }
+}
+
+// Both mode codes and each filter from 0 to 25 survive the trip from stored byte to shown controls
+// and back. 30 and 0xEE, which the row cannot show, come back as the 8 that it shows for them.
+TEST(SwitchModeTest, WhatTheRowCanShowIsStoredBackUnchanged) {
+    for (const std::uint8_t stored : EveryByte()) {
+        if (stored <= MaxFilter || stored == SpeedModeCode || stored == SafeModeCode) {
+            EXPECT_EQ(FilterByteFor(SwitchModeEntryOf(stored), ShownFilter(stored)), stored);
+        }
+    }
+    for (const std::uint8_t stored : {std::uint8_t{30}, std::uint8_t{0xEE}}) {
+        EXPECT_EQ(FilterByteFor(SwitchModeEntryOf(stored), ShownFilter(stored)), DefaultFilter);
     }
 }
 
@@ -170,6 +272,9 @@
     EXPECT_EQ(ShownAngle(-128), 0);
     EXPECT_EQ(ShownAngle(-127), -127);
     EXPECT_EQ(ShownAngle(127), 127);
+    for (int angle = MinAngle; angle <= MaxAngle; ++angle) {
+        EXPECT_EQ(ShownAngle(static_cast<std::int8_t>(angle)), angle);
+    }
 }
 
 // --- feature flags --------------------------------------------------------------------------
@@ -194,8 +299,27 @@
                                            FlagsCase{"Slamclick", {true, false, false}, 0x01},
                                            FlagsCase{"Acknowledged", {false, true, false}, 0x20},
                                            FlagsCase{"ForceMaxFps", {false, false, true}, 0x40},
+                                           FlagsCase{"NoForceMaxFps", {true, true, false}, 0x21},
+                                           FlagsCase{"NoAcknowledged", {true, false, true}, 0x41},
+                                           FlagsCase{"NoSlamclick", {false, true, true}, 0x60},
                                            FlagsCase{"All", {true, true, true}, 0x61}),
                          test::CaseName{});
 
+// Setting or clearing one flag decides that bit alone; the other seven bits keep their values,
+// whatever the byte held before.
+TEST(FeatureFlagsTest, OneFlagChangesWithoutTheOtherBits) {
+    for (const std::uint8_t flags : EveryByte()) {
+        for (const std::uint8_t flag : {SlamclickFilterFlag, AcknowledgedFlag, ForceMaxFpsFlag}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << ", flag " << int{flag});
+            const std::uint8_t set = WithFlag(flags, flag, true);
+            const std::uint8_t cleared = WithFlag(flags, flag, false);
+            EXPECT_EQ(set & flag, flag);
+            EXPECT_EQ(cleared & flag, 0);
+            EXPECT_EQ(set & ~flag, flags & ~flag);
+            EXPECT_EQ(cleared & ~flag, flags & ~flag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx9
